The preferences benchmark can print a time for work that did not happen. When the profile cannot be written, loaded or saved, or when the peer's own write fails, the loops carry on and the failed calls are timed as if they had succeeded. Runs of our side also begin with whatever an earlier run left in the file, so the first "change" may set the value already there. Such runs should end as benchmark errors, and our side should always start from the same full profile, so that the ratio compares real saves with real writes.

The benchmark compares two ways of getting the same small settings file onto disk, and its only product is a ratio of times. That ratio means something only if both sides really do the work. At present neither side checks. The constructor of `prefs_file` writes the file if `fopen` succeeds and ignores the results of `fwrite` and `fclose`. `change_ours` hands the result of `profile_save` to `DoNotOptimize` and never looks at it, and `change_peer` skips the write without a word when `fopen` returns null.

The header of the profile code makes the consequence on our side clear. `profile_load` reports nothing: a missing file simply gives an empty profile that still knows where to save. `profile_save` returns 0 when the file is written and 1 when it is not. So suppose the constructor's `fopen` fails and the location becomes writable later. `change_ours` then loads an empty profile, `profile_set_int_value` adds `maxfps` as the only key, and each save writes a single line. The peer meanwhile writes all of `bytes`, so our side looks far cheaper than it is. If the location stays unwritable, every `profile_save` returns 1 and the loop times failures.

There is a second, quieter problem in the starting state. The file is laid out once, in the constructor, and every later run of `change_ours` loads what the previous run left. The loop sets 30 first, then 60, then 30 again. After a run of one iteration the file holds `maxfps 30`. If our side runs again before the peer has rewritten the file, it loads 30, and its first step sets 30 once more, which is no change of the preference at all. Whether the profile code takes a shortcut for an equal value I would have to check, but the benchmark should not depend on the answer.

Both problems have the same remedy: one function that puts `bytes` into the file and says whether all of them arrived. I make it a member of `prefs_file`, called `write_bytes`. It compares the count from `fwrite` with `bytes.size()`, and it also requires `fclose` to return 0. The second check matters because a text this short probably stays in the stream's buffer until the close, so a full disk shows up there and not in `fwrite`. It closes the stream even when `fwrite` falls short, so no stream is leaked.

`change_ours` calls `write_bytes` before anything is initialised, which means a failure can return at once with nothing to tear down. The constructor then has no reason to write the file, since the peer overwrites it on every iteration anyway. I prefer this to keeping the write in the constructor and storing a flag, because a flag would describe only the first moment. A peer iteration that fails after `fopen` has truncated the file would still leave our next run with a damaged profile.

After `profile_load` I look up `maxfps` with a default of 0 and expect 60. That line is the last one in `bytes`, so finding it with that value is good evidence that the text was read to its end. With a freshly written file the lookup gives 60 and the loop runs. With an empty profile it gives 0 and the run is marked as an error. I could compare `key_count` instead, but that would tie the benchmark to how the table counts its entries, while the lookup uses only the documented interface.

For reporting I use `SkipWithError` from the benchmark library, since it puts the message beside the benchmark's name and discards the timing. Called before the loop, it makes the range-based loop run zero times, so after a bad load the function still falls through to `profile_close`, `bfs_deinit` and `bmem_deinit`. Called inside the loop, it needs an explicit `break`, which both loops have. Aborting the process would be simpler, but it would also lose the results of any other benchmark in the same program.

The measured work stays essentially the same. Our loop still does one `profile_set_int_value` and one `profile_save`, now with a test of the result in place of `DoNotOptimize`. The peer still does one `fopen`, one `fwrite` and one `fclose` per iteration, plus two comparisons that are negligible next to file access. Dropping `DoNotOptimize` is safe, because these calls have effects outside the program and the compiler cannot remove them.

To check it, I would run the pair normally and expect times for both names, then make the temporary directory unwritable and expect an error for both instead of a time. One thing still has to be checked: how the shared main in `bench_support.h` prints the ratio when one side of a pair has only errored runs. It probably finds no median there, but that code is separate and stays as it is.

@@ -1,7 +1,8 @@
 // One preference change as every control of the preferences window makes
 // it (a key written to a loaded profile of the usual size, then the profile
 // saved), against writing the same file's bytes with fopen, fwrite and
-// fclose.
+// fclose. Every run of ours starts from the same full file, and a run whose
+// load, save or write fails ends as an error instead of giving a time.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -30,17 +31,25 @@
         bytes = "// velmoran settings\n";
         for (int round = 0; round < 4; round++)
             for (const char *k : keys) bytes += std::string(k) + "\n";
+        // The last line: change_ours looks it up to know the text was read
+        // to its end.
         bytes += "maxfps 60\n";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
     }
     ~prefs_file()
     {
         std::remove(path.c_str());
         std::remove((path + ".tmp").c_str());
+    }
+
+    // Writes the bytes over whatever the file holds. False when the file does
+    // not open or not every byte reaches it; a short text may stay in the
+    // stream's buffer until the close, so the close counts too.
+    bool write_bytes() const
+    {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
     }
 };
 
@@ -53,15 +62,28 @@
 void change_ours(benchmark::State &state)
 {
     prefs_file &file = the_file();
+    // An earlier run may have left maxfps at 30, and then the first step
+    // below would change nothing.
+    if (!file.write_bytes()) {
+        state.SkipWithError("the profile's file cannot be written");
+        return;
+    }
     bmem_init();
     bfs_init();
     profile p;
     profile_new(&p);
     profile_load(file.path.c_str(), &p);
+    // A failed load gives an empty profile and no error. The loop does not
+    // run after SkipWithError, so the clean-up below still happens.
+    if (profile_get_int_value("maxfps", 0, &p) != 60)
+        state.SkipWithError("the profile was not loaded whole");
     int32_t v = 0;
     for (auto _ : state) {
         profile_set_int_value("maxfps", 30 + (v++ & 1) * 30, &p);
-        benchmark::DoNotOptimize(profile_save(&p));
+        if (profile_save(&p) != 0) {
+            state.SkipWithError("the profile was not saved");
+            break;
+        }
     }
     profile_close(&p);
     bfs_deinit();
@@ -73,10 +95,9 @@
 {
     prefs_file &file = the_file();
     for (auto _ : state) {
-        FILE *f = std::fopen(file.path.c_str(), "wb");
-        if (f) {
-            benchmark::DoNotOptimize(std::fwrite(file.bytes.data(), 1, file.bytes.size(), f));
-            std::fclose(f);
+        if (!file.write_bytes()) {
+            state.SkipWithError("the file's bytes were not written");
+            break;
         }
     }
 }
